The translation tests sample too little of what a language switch promises. The short test's explanations are compared for the first step alone. No case changes the language while a window is loaded, and no case checks that a translated window still has the controls its handlers are subscribed to. The Indonesian cases also rely on English having been removed before they run, without checking it.

Please cover every step of the short test in both languages, a switch with the menu loaded, and the controls of Form1 to Form8 in both languages. A leftover translation should fail clearly. Program behaviour stays as it is.

The two short-test cases take a single step, the one at ShortTestViewer::kFirstStep, and compare its spokenExplanation() and otherExplanation() with the english and indonesian fields. ShortTestViewer declares its steps from 1 to 8, so steps 2 to 8 go through the same accessors without being looked at here. The comparison is also only meaningful when the two fields differ. If a step held the same text in both, swapping the languages would go unnoticed.

The remedy for the steps is a loop from kFirstStep to kLastStep in both cases. For number 5, the present lines compare nothing. The new ones fetch step 5, require a non-null pointer, and in English expect spokenExplanation() to equal step->english and otherExplanation() to equal step->indonesian. The Indonesian case expects the reverse. Each assertion prints the number, because a failure inside a loop is of little use if it does not say which step it concerns. The English case also requires the two fields to differ, and one such check is enough because both cases read the same steps.

The second need is the switch itself. The English fixture sets the language before the test body, so a driver built in the body starts in English. The declared contract of useLanguage is finer than that: windows loaded afterwards follow the language, and windows already loaded keep their texts. Both halves deserve a case, because a later attempt to retranslate live windows, or a definition kept from an earlier language, would break one of them.

I use the menu's button TombolTarvex2 on Form1 as the example. With English set, its caption is "Exit". After useLanguage(Language::Indonesian) the same driver must still answer "Exit", because Form1 is loaded and keeps its text. A new driver then loads Form1 again, and the caption must no longer be "Exit". Likewise TombolTarvex4 on Form2 must no longer be "Close". I assert inequality there instead of spelling out the Indonesian captions, since the point is that the English text is gone, and the exact wording belongs to the definitions.

For the second half of that case I could unload the window and read it again through the same driver. I prefer a fresh driver, because the promise under test concerns the language at load time, and a fresh driver leaves no state from the English run in play. The first driver sits in its own block, so it is destroyed before the second one is made. That matters because the forms runtime has a notion of the one current runtime, and two drivers alive together would blur which one that is.

The third need concerns what a translation must leave alone. Window code subscribes to events by control name, and Window::on throws std::invalid_argument for a name the definition lacks. A translated definition that lost or renamed a control would therefore break the program, not merely its wording. I collect the controls of Form1 to Form8 as strings of window name, kind and displayName(), once in English and once in Indonesian, and expect equal lists. A label on Form2 gives "Form2 Label Label1" in both runs. Since controls() returns definition order, a changed order fails as well.

Comparing the two definition texts would be the other way, but they are meant to differ in their captions, and the translated text may also be laid out differently. The loaded controls are what the handlers depend on. I leave positions and sizes out of the strings: a load step or a control may adjust them, and the question here is identity. The English list must also be non-empty, so that two empty lists cannot pass as agreement.

The last weakness is the silent dependency between tests. The Indonesian cases run without a fixture and need English to have been removed, which the English fixture's TearDown does without looking at the outcome. If a translation stayed installed, the definition case would report a long mismatch of whole texts, and the cause would have to be guessed. translationInstalled() answers the question directly, so TearDown now expects it to be false, and both Indonesian cases assert the same before doing anything else. A leak is then reported where it happens and again where it would do harm.

I considered giving the Indonesian cases a fixture that sets the language itself. That would hide a leak instead of reporting it. It would also change the fixture class behind the suite name Indonesian, and GoogleTest insists that all tests of one suite share a single fixture class, so any other test file using that name would have to agree. An assertion avoids both problems. The two new English cases end in Indonesian, so TearDown asks for Indonesian a second time, which should be harmless because there is simply nothing left to remove.

What remains is small. A using declaration for ShortTestViewer keeps the loop headers on one line. The heading check for FullTestVerdict::Normal stays as it is, as do the names of the existing tests, so anyone filtering by name still selects the same cases. The loads of all eight windows are the part most worth watching on a first run, because a load step could probably depend on earlier use of the program, although the windows are designed to load on first access.

@@ -16,6 +16,7 @@
 
 using app_test::AppDriver;
 using tintaro::Language;
+using tintaro::ShortTestViewer;
 
 namespace {
 
@@ -24,6 +25,19 @@
 QString definitionResource(const QString& window) {
   QFile file(QStringLiteral(":/windows/%1.window").arg(window));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The controls of Form1 to Form8 in definition order, each with its window and kind. The driver
+// lives only for the call, so the windows load in the language current at the call.
+QStringList controlsOfAllWindows() {
+  AppDriver d;
+  QStringList controls;
+  for (int form = 1; form <= 8; ++form) {
+    const QString name = QStringLiteral("Form%1").arg(form);
+    for (const forms::Control* control : d.window(name).controls())
+      controls << QStringLiteral("%1 %2 %3").arg(name, control->kind(), control->displayName());
+  }
+  return controls;
 }
 
 // The named control is taken as a TombolTarvex and dereferenced, so it must be one.
@@ -39,12 +53,16 @@
   // The language is switched before the test body, so a driver built in it shows English; TearDown
   // returns to Indonesian for the tests that follow.
   void SetUp() override { ASSERT_TRUE(tintaro::windows::useLanguage(Language::English)); }
-  void TearDown() override { tintaro::windows::useLanguage(Language::Indonesian); }
+  void TearDown() override {
+    tintaro::windows::useLanguage(Language::Indonesian);
+    EXPECT_FALSE(tintaro::windows::translationInstalled());
+  }
 };
 
 }  // namespace
 
 TEST(Indonesian, EveryDefinitionComesBackUnchangedToTheLetter) {
+  ASSERT_FALSE(tintaro::windows::translationInstalled());
   AppDriver d;  // registers the definitions
   // Form1 to Form8 must all exist as resources, and in Indonesian translatedDefinition must give
   // each back exactly.
@@ -67,22 +85,52 @@
   EXPECT_EQ(buttonCaption(d, "Form2", "TombolTarvex4"), QStringLiteral("Close"));
 }
 
-// No driver is needed: the heading and the step's explanations follow the current language.
+// Handlers are subscribed by control name: a translation changes what a control says, not its
+// name, its kind or its place in the order.
+TEST_F(English, TheWindowsHaveTheSameControlsInBothLanguages) {
+  const QStringList english = controlsOfAllWindows();
+  ASSERT_FALSE(english.isEmpty());
+  tintaro::windows::useLanguage(Language::Indonesian);
+  EXPECT_EQ(controlsOfAllWindows(), english);
+}
+
+TEST_F(English, ALoadedWindowKeepsItsTextsAndLaterLoadsFollowTheLanguage) {
+  {
+    AppDriver d;
+    ASSERT_EQ(buttonCaption(d, "Form1", "TombolTarvex2"), QStringLiteral("Exit"));
+    tintaro::windows::useLanguage(Language::Indonesian);
+    EXPECT_EQ(buttonCaption(d, "Form1", "TombolTarvex2"), QStringLiteral("Exit"));
+  }
+  // A new driver loads the windows afresh, now in Indonesian.
+  AppDriver d;
+  EXPECT_NE(buttonCaption(d, "Form1", "TombolTarvex2"), QStringLiteral("Exit"));
+  EXPECT_NE(buttonCaption(d, "Form2", "TombolTarvex4"), QStringLiteral("Close"));
+}
+
+// No driver is needed: the heading and the steps' explanations follow the current language.
 TEST_F(English, VerdictsAndTheShortTestSpeakEnglishWithIndonesianBelow) {
   EXPECT_EQ(tintaro::fullTestHeading(tintaro::FullTestVerdict::Normal), QStringLiteral("Your Color Vision Is Normal"));
-  const tintaro::ShortTestStep* first = tintaro::ShortTestViewer::step(tintaro::ShortTestViewer::kFirstStep);
   // In English the spoken explanation is English and the other is Indonesian; the Indonesian test
   // checks the reverse.
-  EXPECT_EQ(first->spokenExplanation(), first->english);
-  EXPECT_EQ(first->otherExplanation(), first->indonesian);
+  for (auto number = ShortTestViewer::kFirstStep; number <= ShortTestViewer::kLastStep; ++number) {
+    const tintaro::ShortTestStep* step = ShortTestViewer::step(number);
+    ASSERT_NE(step, nullptr) << number;
+    EXPECT_NE(step->english, step->indonesian) << number;
+    EXPECT_EQ(step->spokenExplanation(), step->english) << number;
+    EXPECT_EQ(step->otherExplanation(), step->indonesian) << number;
+  }
 }
 
 // Runs without a fixture and so depends on Indonesian being current, which every English fixture's
 // TearDown restores.
 TEST(Indonesian, TheShortTestShowsEnglishBelow) {
-  const tintaro::ShortTestStep* first = tintaro::ShortTestViewer::step(tintaro::ShortTestViewer::kFirstStep);
-  EXPECT_EQ(first->spokenExplanation(), first->indonesian);
-  EXPECT_EQ(first->otherExplanation(), first->english);
+  ASSERT_FALSE(tintaro::windows::translationInstalled());
+  for (auto number = ShortTestViewer::kFirstStep; number <= ShortTestViewer::kLastStep; ++number) {
+    const tintaro::ShortTestStep* step = ShortTestViewer::step(number);
+    ASSERT_NE(step, nullptr) << number;
+    EXPECT_EQ(step->spokenExplanation(), step->indonesian) << number;
+    EXPECT_EQ(step->otherExplanation(), step->english) << number;
+  }
 }
 
 TEST_F(English, AFaultyDefinitionComesBackUntouchedForTheLoadToReport) {
